A caller that runs several report kinds with the same output string can get the wrong report. When RunReportKind returns 2 for an unknown kind or a bad document, or 3 because single-printer or dual-printer has no row to print, the output string keeps whatever it held before. The caller then has an error status and a message beside a complete report from an earlier run.

After any non-zero status the output should be empty. Reports, status codes, messages and the notes of a successful job must stay as they are today.

RunReportKind has three results: the return status, the output string and the error string. The last two are references to strings that the caller owns. The status is always set and so is error, but output is written only on the paths where a kind has something to render. On the other paths it keeps what the caller last had in it.

Three paths have this gap. An unknown kind sets error and returns 2 without touching output. A document that StoreJobDocument refuses returns 2 in the same way. The third is Printed, which sets its message and returns 3 for PrintOutcome::EmptyReport before it reaches the assignment to run.output. The comment in Printed even says that status 3 leaves output empty, which is true only if the caller passed in an empty string.

A caller with one set of strings shows the effect. It runs demand-printer on a good document and gets status 0 with the demand report in output. It then runs single-printer on a document where no row costs more than a cent. Today that gives status 3 and the message "no row costs more than a cent: the report would be empty", while output still holds the demand report. With the change, the status and the message are the same and output is the empty string.

The unknown kind is just as easy to follow. Suppose output holds "abc" and the kind is "demand-prnter". Today the call returns 2, error becomes "unknown KIND demand-prnter" and output is still "abc". After the change output is empty, and the other two results do not move.

The job-printer action already behaves correctly here. It assigns sink.Take() to run.output before it tests for emptiness, so its status 3 always comes with an empty output. The same status therefore means two different things for output, depending on which kind returned it. That inconsistency is what I want to remove.

The command-line tool passes its own output and error strings together with the parsed options, and the fuzzer always passes the date "01-02-2024" and one pass. A single run with fresh strings probably never shows the problem. Still, the function is an ordinary one with out-parameters, and a caller that loops over kinds is entitled to reuse them.

The shortest fix would be output.clear() as the first statement of RunReportKind. I do not like it, because document, date and kind are const references and nothing stops a caller from passing the same string as document and output. That works today, since the document is stored into the worksheets before output is assigned. Clearing at entry would empty the document before it is read, so output has to be cleared only once the inputs are no longer needed.

Adding a clear to Printed and to the two early returns would also work, but it leaves the cause in place. Run carries a reference to the caller's string, and every action must remember to write through it on every path. An action that returns early in the future would bring the same fault back. I would rather have an action return everything it produces.

So KindAction becomes a function from Run& to a small KindResult, which holds the status, the output and the message. Each of its strings starts empty. RunReportKind moves both strings into the caller's after the action returns, whatever the status is. A part that an action leaves empty then reaches the caller as an empty string, and Run no longer needs an output member.

Most actions end the same way, with some text and status 0. A helper, Rendered, builds that result from a string, so the printer, file, JSON and blank form kinds each end in one return statement. Printed keeps its role for the two cost printer kinds. It no longer needs Run or the error string, only the outcome and the sink. The sink is still passed by reference, so its text is taken inside Printed, after the report function has run.

The job action needs the most care, because it uses its second parameter as a collector for notes. That parameter is the caller's error string, which is empty at that point because RunReportKind returns early otherwise. A local note string that starts empty is therefore equivalent. The action still returns the notes with status 0 when something was printed, so a job that leaves out one cost report keeps its note for standard error. With status 3 the message is still either the gathered notes or "the document holds no worksheet to print".

The two early returns in RunReportKind happen before any action runs, so they clear output themselves. For the unknown kind I set error first and clear afterwards, so the message is complete even if kind and output are the same string. For the refused document the clear comes after StoreJobDocument has read the text. Neither path reads an input again after the clear.

On success nothing changes for the caller. The calculations and report functions run in the same order with the same arguments, and the same bytes are moved into output. The message of a successful kind is empty, just as error is today once StoreJobDocument has accepted the document, except for the job's notes. The signature of RunReportKind stays as it is, so existing calls compile unchanged. Since the code now calls std::move itself, it should include the utility header directly.

A test should fill output with some text before each call and expect it to be empty afterwards. The cases are an unknown kind, a text that is not JSON, and single-printer and dual-printer on a document without a costing row. Each should also check the status and that error is not empty. One more case should run a job that holds a demand section and an empty single-rate section, and expect status 0, a non-empty output and the note about the single-rate report. A last case can pass one string as both document and output, to pin down that clearing never happens before the document is read.

@@ -1,7 +1,8 @@
 /*
  * Maps each report KIND name to an action and runs it on a job document. RunReportKind looks the
  * kind up and stores the document into a freshly made JobWorksheets. It then calls the action with
- * a Run that bundles the worksheets, date, pass count and output string. Most actions run their
+ * a Run that bundles the worksheets, date and pass count, and hands the parts of the KindResult it
+ * gets back to its own caller. Most actions run their
  * calculation run.passes times, then render through a StringSink (its default encoding for printer
  * kinds, ReportEncoding::File for file kinds) or through RecordJson. Kinds() builds the table
  * once, on first use.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "crosscheck_document.h"
 #include "records/address_record.h"
@@ -51,22 +53,28 @@
   Worksheets& sheets;
   const std::string& date;
   int passes;
-  std::string& output;
 };
 
-// Each kind: what it calculates first and what it writes. Gives the exit status, with the
-// message in its second argument.
-using KindAction = std::function<int(Run&, std::string&)>;
-
-int Printed(PrintOutcome outcome, Run& run, StringSink& sink, std::string& error) {
+// What a kind gives back: its exit status, the bytes to write and the message for standard error.
+// RunReportKind hands all three on, so a part that a kind leaves empty reaches the caller empty.
+struct KindResult {
+  int status = 0;
+  std::string output;
+  std::string message;
+};
+
+// Each kind: what it calculates first and what it writes.
+using KindAction = std::function<KindResult(Run&)>;
+
+KindResult Rendered(std::string output) { return {0, std::move(output), ""}; }
+
+KindResult Printed(PrintOutcome outcome, StringSink& sink) {
   // Status 3 leaves output empty, matching the tool's rule that nothing is written for an empty
   // report.
   if (outcome == PrintOutcome::EmptyReport) {
-    error = "no row costs more than a cent: the report would be empty";
-    return 3;
+    return {3, "", "no row costs more than a cent: the report would be empty"};
   }
-  run.output = sink.Take();
-  return 0;
+  return Rendered(sink.Take());
 }
 
 const std::map<std::string, KindAction>& Kinds() {
@@ -88,71 +96,63 @@
         CalculateDualRate(run.sheets.dual, run.sheets.dualState, nullptr);
       }
     };
-    k["demand-printer"] = [demand](Run& run, std::string&) {
+    k["demand-printer"] = [demand](Run& run) {
       demand(run);
       StringSink sink;
       PrintDemandReport(sink, run.sheets.demand.worksheet, run.sheets.address, run.date);
-      run.output = sink.Take();
-      return 0;
-    };
-    k["demand-file"] = [demand](Run& run, std::string&) {
+      return Rendered(sink.Take());
+    };
+    k["demand-file"] = [demand](Run& run) {
       demand(run);
       StringSink sink(ReportEncoding::File);
       WriteDemandReport(sink, run.sheets.demand.worksheet, run.sheets.address, run.date);
-      run.output = sink.Take();
-      return 0;
-    };
-    k["demand-json"] = [demand](Run& run, std::string&) {
-      demand(run);
-      run.output = SectionJson("demand", run.sheets.demand.worksheet, DemandWorksheetFields());
-      return 0;
-    };
-    k["single-printer"] = [single](Run& run, std::string& error) {
+      return Rendered(sink.Take());
+    };
+    k["demand-json"] = [demand](Run& run) {
+      demand(run);
+      return Rendered(SectionJson("demand", run.sheets.demand.worksheet, DemandWorksheetFields()));
+    };
+    k["single-printer"] = [single](Run& run) {
       single(run);
       StringSink sink;
       return Printed(PrintSingleRateReport(run.sheets.single, run.sheets.address, run.date, sink),
-                     run, sink, error);
-    };
-    k["single-file"] = [single](Run& run, std::string&) {
+                     sink);
+    };
+    k["single-file"] = [single](Run& run) {
       single(run);
       StringSink sink(ReportEncoding::File);
       FileSingleRateReport(run.sheets.single, run.sheets.address, run.date, sink);
-      run.output = sink.Take();
-      return 0;
-    };
-    k["single-json"] = [single](Run& run, std::string&) {
+      return Rendered(sink.Take());
+    };
+    k["single-json"] = [single](Run& run) {
       single(run);
-      run.output = SectionJson("singleRate", run.sheets.single, SingleRateWorksheetFields());
-      return 0;
-    };
-    k["dual-printer"] = [dual](Run& run, std::string& error) {
+      return Rendered(SectionJson("singleRate", run.sheets.single, SingleRateWorksheetFields()));
+    };
+    k["dual-printer"] = [dual](Run& run) {
       dual(run);
       StringSink sink;
-      return Printed(PrintDualRateReport(run.sheets.dual, run.sheets.address, run.date, sink), run,
-                     sink, error);
-    };
-    k["dual-file"] = [dual](Run& run, std::string&) {
+      return Printed(PrintDualRateReport(run.sheets.dual, run.sheets.address, run.date, sink),
+                     sink);
+    };
+    k["dual-file"] = [dual](Run& run) {
       dual(run);
       StringSink sink(ReportEncoding::File);
       FileDualRateReport(run.sheets.dual, run.sheets.address, run.date, sink);
-      run.output = sink.Take();
-      return 0;
-    };
-    k["dual-json"] = [dual](Run& run, std::string&) {
+      return Rendered(sink.Take());
+    };
+    k["dual-json"] = [dual](Run& run) {
       dual(run);
-      run.output = SectionJson("dualRate", run.sheets.dual, DualRateWorksheetFields());
-      return 0;
+      return Rendered(SectionJson("dualRate", run.sheets.dual, DualRateWorksheetFields()));
     };
     // The circuit-directory kinds run no calculation; the record is printed or written as stored.
-    k["panel-printer"] = [](Run& run, std::string&) {
+    k["panel-printer"] = [](Run& run) {
       StringSink sink;
       PrintCircuitDirectory(sink, run.sheets.circuits.record, run.sheets.address, run.date);
-      run.output = sink.Take();
-      return 0;
-    };
-    k["panel-json"] = [](Run& run, std::string&) {
-      run.output = SectionJson("circuits", run.sheets.circuits.record, CircuitDirectoryFields());
-      return 0;
+      return Rendered(sink.Take());
+    };
+    k["panel-json"] = [](Run& run) {
+      return Rendered(
+          SectionJson("circuits", run.sheets.circuits.record, CircuitDirectoryFields()));
     };
     // The cross-check runs the worksheet's calculation on its own copy.
     const auto crossCheck = [demand](Run& run) {
@@ -161,24 +161,22 @@
       // inputs.
       return crosscheck::CalculateCrossCheck(run.sheets.demand.worksheet, run.sheets.crossCheck);
     };
-    k["crosscheck-printer"] = [crossCheck](Run& run, std::string&) {
+    k["crosscheck-printer"] = [crossCheck](Run& run) {
       StringSink sink;
       crosscheck::PrintCrossCheckReport(sink, crossCheck(run), run.sheets.address, run.date);
-      run.output = sink.Take();
-      return 0;
-    };
-    k["crosscheck-file"] = [crossCheck](Run& run, std::string&) {
+      return Rendered(sink.Take());
+    };
+    k["crosscheck-file"] = [crossCheck](Run& run) {
       StringSink sink(ReportEncoding::File);
       crosscheck::WriteCrossCheckReport(sink, crossCheck(run), run.sheets.address, run.date);
-      run.output = sink.Take();
-      return 0;
-    };
-    k["crosscheck-json"] = [crossCheck](Run& run, std::string&) {
-      run.output = CrossCheckJson(crossCheck(run));
-      return 0;
+      return Rendered(sink.Take());
+    };
+    k["crosscheck-json"] = [crossCheck](Run& run) {
+      return Rendered(CrossCheckJson(crossCheck(run)));
     };
     // Every worksheet the document holds, as one job; a cost report without a row is left out.
-    k["job-printer"] = [demand, single, dual](Run& run, std::string& note) {
+    k["job-printer"] = [demand, single, dual](Run& run) {
+      std::string note;  // names each report left out
       const JobSections& held = run.sheets.held;
       StringSink sink;
       if (held.demand) {
@@ -206,14 +204,13 @@
       if (held.circuits) {
         PrintCircuitDirectory(sink, run.sheets.circuits.record, run.sheets.address, run.date);
       }
-      run.output = sink.Take();
+      std::string output = sink.Take();
       // Nothing printed gives status 3. Any notes already gathered serve as the message; otherwise
       // a default message explains that there was nothing to print.
-      if (run.output.empty()) {
-        note = note.empty() ? "the document holds no worksheet to print" : note;
-        return 3;
-      }
-      return 0;
+      if (output.empty()) {
+        return KindResult{3, "", note.empty() ? "the document holds no worksheet to print" : note};
+      }
+      return KindResult{0, std::move(output), std::move(note)};
     };
     const std::pair<const char*, BlankForm> forms[] = {
         {"form-demand", BlankForm::SingleDwellingDemand},
@@ -226,10 +223,7 @@
       const BlankForm form = entry.second;  // clang before 16 cannot capture a binding
       // A blank form ignores the worksheet values, though RunReportKind has still checked the
       // document.
-      k[entry.first] = [form](Run& run, std::string&) {
-        run.output = BlankFormPrinterJob(form);
-        return 0;
-      };
+      k[entry.first] = [form](Run&) { return Rendered(BlankFormPrinterJob(form)); };
     }
     return k;
   }();
@@ -244,15 +238,24 @@
   const auto found = Kinds().find(kind);
   if (found == Kinds().end()) {
     error = "unknown KIND " + kind;
+    output.clear();
     return 2;
   }
   // A new set of worksheets per run, so every key the document omits keeps its opening state.
   auto sheets = std::make_unique<Worksheets>();
   error = StoreJobDocument(document, *sheets);
   // A bad document gives status 2 with StoreJobDocument's message, before any calculation runs.
-  if (!error.empty()) return 2;
-  Run run{*sheets, date, passes, output};
-  return found->second(run, error);
+  // Output is cleared only now, as the caller may have passed one string as document and output.
+  if (!error.empty()) {
+    output.clear();
+    return 2;
+  }
+  Run run{*sheets, date, passes};
+  KindResult result = found->second(run);
+  // Both strings are replaced whatever the status, so nothing of an earlier run stays in them.
+  output = std::move(result.output);
+  error = std::move(result.message);
+  return result.status;
 }
 
 }  // namespace ohmara
